The HerdReport tests check the boundaries of the stored texts only at hand-picked points. The length-byte test corrupts Owner, SHNO and the first technician name, so Address, the longest text, and the other ten technician names are never clamped there. Cutting an over-long text and loading a file that ends inside a text are likewise tried on a few examples. Please cover each of the fourteen texts at every length byte, at stored lengths below, at and beyond its maximum, and at every point where a short file can end inside it, with failures naming the field.

The stored form of HerdReport has fourteen texts: Owner, Address, SHNO and eleven technician names. Each one is a length byte followed by a fixed number of character bytes, and that number differs between fields. The header promises three things about them: a text longer than its maximum is cut when stored, a length byte above the maximum is taken as the maximum, and bytes beyond the end of a short file read as zero. These promises apply to every text, but the tests exercise them on a few examples.

The gap is easiest to see in the length-byte test. Its comment lists the three corrupted lengths: 255 for Owner, 9 for SHNO and 200 for the first technician name. Address is missing, although it is the longest text and has another text directly after it. A wrong maximum for Address, or for one technician slot other than the first, would pass that test.

The cause lies in how the fields are described. The texts have no table to loop over, so the layout test spells out Owner, Address and SHNO by hand and handles the technician names in a separate loop. Any test that wants all fourteen texts has to repeat that work, which makes hand-picked examples the easy choice.

I therefore want one table of texts, holding for each entry its name, its offset, its maximum and a way to reach it in a record. Int16At and DateAt use a pointer to member for that last part, but this does not carry over. A technician name is a member of an element of the Technicians array, and no pointer to a member of HerdReport leads there. A std::function that takes a record and returns a reference to the string works for all fourteen, and a lambda can capture the slot index.

The offsets and maxima stay as literal numbers: 0 and 40 for Owner, 41 and 250 for Address, 292 and 8 for SHNO, and 493 + 17 * t with 12 for technician t. The header has constants such as kAddressMax and herd_report_offset::kTechnicians, and using them would be shorter. However, the layout tables are meant to be independent of the code under test. If a constant changed by mistake, a table built from it would change too and the test would agree with the mistake.

The layout test can then claim the texts in one loop, and each text still occupies its length byte plus its maximum of characters. The technician loop must stop claiming the names at the same time, because LayoutCheck reports a byte that is claimed twice. Insems and Pregs remain in that loop. The old check that SHNO stores a length byte of 8 becomes a check that every text stores its own maximum.

The content of the sample text matters as well. The layout test fills every text except SHNO with one repeated letter, which is enough to show which bytes are occupied. It cannot show which characters survive a cut, since the first 250 of 256 equal letters look the same as the last 250. I use a text that runs through the alphabet and starts again, so that a cut taken from the wrong end changes the result. It contains no zero character, which keeps the non-zero bytes a faithful picture of the stored length.

For loading, I start from the fully populated record and give one text at a time every length byte from 0 to 255. The expected record is the normal load with only that text replaced by the raw bytes, up to the smaller of the length and the maximum. Comparing whole records also shows that a bad length disturbs no other field. Take Address with length byte 255: its characters start at byte 42, so without a clamp it would read through byte 296, past SHNO's length byte at 292. The present tests never try this; the sweep expects exactly 250 characters and an unchanged SHNO. Storing the result again must write 250.

The raw characters in that record may include zero bytes, because the shorter technician names are padded. That is fine, as the length byte decides how long a text is and a zero character does not end it. The existing clamp test already compares the first technician name with its twelve raw bytes in the same way. The expected text is therefore built with an explicit count.

For storing, I sweep text lengths from 0 to 300 instead of stopping just above the maximum. The range goes past 255 because the length has to fit in one byte. If the length of a 256-character Address were narrowed to a byte before being cut, the stored length would be 0 and the text would appear empty. The header's rule gives 250 instead, and the sweep pins that down. The store test near this place uses a 45-character Owner and a ten-character SHNO, neither of which comes near 256.

Each stored record in that sweep has only one text set, so the positions of its non-zero bytes describe the result completely. They must be the length byte and the kept characters and nothing more, which covers both the zero padding and any spill into a neighbour. Length zero is the special case: the length byte is itself zero, so the expected set is empty. Loading the bytes again must give a record that holds just the kept prefix.

For short files, I cut the input after each possible number of characters. With Address filled to 250 characters and only the first 44 bytes loaded, the length byte and two characters are present. The result must be "AB" followed by 248 zero characters, because the text keeps its length. A file that ends just before the length byte gives an empty record. For Owner that is a load of size zero, which the header's rule also covers.

The cost is modest. The load sweep makes 14 times 256 loads and the store sweep makes 14 times 301 stores, each on a record of 2428 bytes, so I expect neither to be noticeable. The drawback is that one defect can produce many failures, so each message carries the name of the text and the length or cut involved, which makes the first one enough to find the field.

I keep the existing clamp and cut tests as they are. They read as small worked examples, and the clamp test also corrupts several length bytes in the same record, which the sweep does not do because it changes one at a time. The expected values all follow from the rules in the header, so the code under test should need no change. The new code needs algorithm for std::min, functional for std::function and string for the names, and the opening comment should mention the new table.

@@ -5,15 +5,20 @@
  * where that field lives. LayoutCheck also gathers every byte claimed, which proves the fields
  * neither overlap nor leave a gap. Further tests round-trip a record with every byte set, load
  * short and over-long input, clamp length bytes, cut long texts and check which reports print.
+ * The texts have a table of their own, so that each one meets every length byte, lengths on both
+ * sides of its maximum and every cut by a short file.
  */
 #include "analysis/herd_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovista {
@@ -79,6 +84,38 @@
     {&HerdReport::AnalysisDate, 2420}, {&HerdReport::CrossCheckStart, 2424},
 };
 
+// A text is a length byte at offset, followed by max character bytes.
+struct TextAt {
+    std::string name;  // for failure messages
+    // A function rather than a pointer to member, which cannot reach into the technician table.
+    std::function<std::string&(HerdReport&)> field;
+    std::size_t offset;
+    std::size_t max;
+};
+
+// All fourteen texts of a record: three of the herd and one for each technician slot.
+std::vector<TextAt> TextFields() {
+    std::vector<TextAt> fields = {
+        {"Owner", [](HerdReport& r) -> std::string& { return r.Owner; }, 0, 40},
+        {"Address", [](HerdReport& r) -> std::string& { return r.Address; }, 41, 250},
+        {"SHNO", [](HerdReport& r) -> std::string& { return r.SHNO; }, 292, 8},
+    };
+    for (std::size_t t = 0; t < 11; ++t) {
+        fields.push_back({"Technicians[" + std::to_string(t) + "].Tech",
+                          [t](HerdReport& r) -> std::string& { return r.Technicians[t].Tech; },
+                          493 + 17 * t, 12});
+    }
+    return fields;
+}
+
+// The alphabet over and over. A shorter sample is a prefix of a longer one, and a text cut at the
+// wrong end differs from it. No character is zero.
+std::string SampleText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 // Positions of the non-zero bytes of a stored record.
 std::set<std::size_t> NonZeroBytes(const HerdReportBytes& bytes) {
     // A set rather than a count, so a comparison with Range also fails on a stray non-zero byte
@@ -167,29 +204,19 @@
         r.YieldMature = NoZeroByteDouble(2);
         check.Expect(r, 371, 8);
     }
-    // Texts filled to their maximum occupy the length byte and every character byte.
-    {
-        // Each text is a length byte followed by its maximum of characters. Owner covers 0..40,
-        // Address 41..291 and SHNO 292..300, which meets Error at 301.
-        HerdReport r;
-        r.Owner = std::string(40, 'O');
-        check.Expect(r, 0, 41);
-        r = HerdReport{};
-        r.Address = std::string(250, 'A');
-        check.Expect(r, 41, 251);
-        r = HerdReport{};
-        r.SHNO = "12345678";
-        check.Expect(r, 292, 9);
-        EXPECT_EQ(StoreHerdReport(r)[292], 8);
+    // Texts filled to their maximum occupy the length byte and every character byte. Owner covers
+    // 0..40, Address 41..291 and SHNO 292..300, which meets Error at 301.
+    for (const TextAt& text : TextFields()) {
+        HerdReport r;
+        text.field(r) = SampleText(text.max);
+        check.Expect(r, text.offset, 1 + text.max);
+        EXPECT_EQ(StoreHerdReport(r)[text.offset], text.max) << text.name;
     }
     // Eleven 17-byte slots: a length byte, 12 name characters, then Insems and Pregs. Slot 10 ends
-    // at 680, where ConceptionByDay begins.
+    // at 680, where ConceptionByDay begins. The names are already claimed with the texts above.
     for (std::size_t t = 0; t < 11; ++t) {
         const std::size_t at = 493 + 17 * t;
         HerdReport r;
-        r.Technicians[t].Tech = std::string(12, static_cast<char>('a' + t));
-        check.Expect(r, at, 13);
-        r = HerdReport{};
         r.Technicians[t].Insems = static_cast<std::int16_t>(0x0101 * (t + 1));
         check.Expect(r, at + 13, 2);
         r = HerdReport{};
@@ -292,6 +319,23 @@
     // Bytes past 2428 are filled with 0xEE, which would change fields if they were read.
     longer.resize(3000, 0xEE);
     EXPECT_EQ(LoadHerdReport(longer.data(), longer.size()), full);  // trailing bytes ignored
+}
+
+TEST(HerdReport, ATextCutByTheEndOfAShortFileKeepsItsLengthAtEveryCut) {
+    for (const TextAt& text : TextFields()) {
+        const std::string full = SampleText(text.max);
+        HerdReport r;
+        text.field(r) = full;
+        const HerdReportBytes stored = StoreHerdReport(r);
+        // A file that ends before the length byte holds nothing of the text.
+        EXPECT_EQ(LoadHerdReport(stored.data(), text.offset), HerdReport{}) << text.name;
+        for (std::size_t kept = 0; kept <= text.max; ++kept) {
+            HerdReport expected;
+            text.field(expected) = full.substr(0, kept) + std::string(text.max - kept, '\0');
+            EXPECT_EQ(LoadHerdReport(stored.data(), text.offset + 1 + kept), expected)
+                << text.name << " cut after " << kept << " characters";
+        }
+    }
 }
 
 TEST(HerdReport, ALengthByteBeyondItsFieldIsClampedAndNeverReadsTheNextField) {
@@ -313,6 +357,27 @@
     EXPECT_EQ(again[493], 12);
 }
 
+TEST(HerdReport, EveryTextReadsEveryLengthByteUpToItsMaximumAndLeavesOtherFieldsAlone) {
+    const HerdReportBytes stored = FullStoredRecord();
+    const HerdReport normal = LoadHerdReport(stored.data(), stored.size());
+    for (const TextAt& text : TextFields()) {
+        for (std::size_t length = 0; length <= 255; ++length) {
+            HerdReportBytes bytes = stored;
+            bytes[text.offset] = static_cast<std::uint8_t>(length);
+            const std::size_t kept = std::min(length, text.max);
+            // Built with a count, since the padding of a short technician name is read as
+            // zero characters.
+            HerdReport expected = normal;
+            text.field(expected) =
+                std::string(reinterpret_cast<const char*>(&bytes[text.offset + 1]), kept);
+            const HerdReport loaded = LoadHerdReport(bytes.data(), bytes.size());
+            EXPECT_EQ(loaded, expected) << text.name << " with length byte " << length;
+            EXPECT_EQ(StoreHerdReport(loaded)[text.offset], kept)
+                << text.name << " with length byte " << length;
+        }
+    }
+}
+
 TEST(HerdReport, TextLongerThanItsFieldIsCutWhenStored) {
     HerdReport r;
     r.Owner = std::string(45, 'x');
@@ -328,6 +393,26 @@
     EXPECT_EQ(loaded.Technicians[3].Tech, "ABCDEFGHIJKL");
     // Insems sits right after the 12 name bytes, so a cut name that overran would show up here.
     EXPECT_EQ(loaded.Technicians[3].Insems, 0);
+}
+
+TEST(HerdReport, EveryTextIsStoredUpToItsMaximumAndPaddedWithZeros) {
+    for (const TextAt& text : TextFields()) {
+        // Lengths above 255 do not fit the length byte, so they must be cut before it is written.
+        for (std::size_t length = 0; length <= 300; ++length) {
+            HerdReport r;
+            text.field(r) = SampleText(length);
+            const HerdReportBytes bytes = StoreHerdReport(r);
+            const std::size_t kept = std::min(length, text.max);
+            EXPECT_EQ(bytes[text.offset], kept) << text.name << " of length " << length;
+            // An empty text has a zero length byte too, so nothing in the record is set.
+            EXPECT_EQ(NonZeroBytes(bytes), Range(text.offset, kept == 0 ? 0 : 1 + kept))
+                << text.name << " of length " << length;
+            HerdReport expected;
+            text.field(expected) = SampleText(kept);
+            EXPECT_EQ(LoadHerdReport(bytes.data(), bytes.size()), expected)
+                << text.name << " of length " << length;
+        }
+    }
 }
 
 TEST(HerdReport, ClearingEmptiesEveryFieldAndStoresZeroBytes) {
